The code behind the CD-ROM timing report is hard to extend or check. It prints 37 numbers through a single format string, and the matching arguments follow as a separate list, so a misplaced argument compiles cleanly and shows up under the wrong name. Several field names are also broken across string literals, so searching for them finds nothing. The count, sum and maximum of a delay are also kept by hand in several places. Make each figure's name and value easy to match, and do the delay bookkeeping once. The report text, its cut-off behaviour and the returned length must stay exactly as they are.

The weak spot is the end of `cdrom_timing_stats_json`. One `snprintf` call takes a format string with 37 `%llu` conversions, followed by 37 arguments that are all cast to `u64`. The only link between a name and its value is position. To check that `pended` prints the `pended` counter, I have to count conversions in the string and then count arguments in the list below it.

The compiler gives little help here. It can check that the number and the types of the arguments match the format, but all 37 have the same type. If somebody swaps `pended` and `lost`, or inserts a new figure one position too early, the code still builds and the report is still well formed. It just shows numbers under the wrong names, which is about the worst failure a diagnostic report can have.

The names themselves are also awkward to work with. The format string is wrapped by width, so `schedule_exact`, `late_cycles_max`, `arm_delay_max` and `read_start_cycles` are each split across two adjacent literals. Somebody who sees one of these in a report and searches the source for it finds nothing.

The second weakness feeds the first. Lateness, the delay up to posting and the delay up to presentation each have a separate count, sum and maximum, updated by the same three steps. The averages are then computed inside the argument list, each with its own test for an empty count. The command probes keep a count and a sum in the same manner, once in `timing_stream_start` and once at the end of `timing_probe`. This is one idea written out five times.

I start with the bookkeeping. A small struct, `DelaySum`, holds `count`, `cycles` and `max`, with an `add` that updates all three and an `average` that returns 0 when the count is 0. It replaces `Probe`, so the probes and the window figures share one type. The probes now also track a maximum that the report does not print. I accept that one extra comparison per scheduled command, because a second, almost identical struct would bring back part of the duplication. `DelaySum` stays an aggregate, so `cdrom_timing_reset` can still clear the probes by assigning an empty value.

For the output I considered keeping the single `snprintf` and only rewrapping the format so that no name is split. That would fix searching, but it would leave the positional link between names and values, which is the real hazard. A table of names and pointers to values would pair them, but the averages, the span and the window length are computed on the spot and would need temporaries just to have an address. A small writer with one call per figure is simpler: `out.field("pended", pended)` can be checked by reading a single line.

The writer, `ReportWriter`, holds the buffer, its size and the length so far. `field` writes a name and a number, `list` writes `late_bins` with its brackets, and `delays` writes the count, average and maximum of one `DelaySum`. The three groups that use `delays` already stand next to each other in that order in the present text, for example `irq_armed`, `arm_delay_avg`, `arm_delay_max`. I pass all three names in full rather than building them from a prefix, since `schedule_late` and `late_cycles_avg` share no usable prefix, and whole names remain searchable.

The delicate part is truncation. Today `snprintf` writes at most `size - 1` characters and a NUL, and returns the length the full text would have had. The header promises that length, and callers probably compare it with their buffer size. A writer that simply stopped at the end of the buffer would break this. Mine passes a null pointer and a size of 0 to `snprintf` once the buffer is full, which measures without writing, so `length` keeps growing up to the full total.

Take a `size` of 10 as an example. The present call leaves the nine characters `"stream_s` and a NUL, and returns the full length. In the new code the opening quote goes in first and `length` is 1. The text `stream_starts` is then written with 9 bytes of room, so eight characters and the NUL fit, and `length` becomes 14. From there `room` returns 0 and everything else is only counted. The buffer and the result are the same as before.

Separators need one rule: a comma goes before every name except the first. The writer tells the first name by `length` being 0, which holds only before anything has been added. The fragment therefore still has no leading comma, no trailing comma and no surrounding braces, as today. I keep the order of the fields as well, since a reader of the report may depend on it even though JSON does not.

The lateness branch deserves care, because the late average must leave out punctual sectors. Suppose three data sectors have a lateness of 0, 0 and 90. The present lines count two in `exact` and one in `late`, add 0, 0 and 90 to `late_sum`, and so print an average of 90 and a maximum of 90. The new lines call `late.add` only for a lateness above 0, so `late` ends with a count of 1, a sum of 90 and a maximum of 90. The printed values are identical, and the bins still receive two sectors in bin 0 and one in bin 2. Adding every sector to `late` would instead give an average of 30, so I put a comment at that branch.

A negative lateness still counts only as `early` and reaches neither the bins nor the sum. For the other two delays nothing is filtered. A sector posted in the same cycle in which it was produced adds a delay of 0 to `armed` and still raises its count, exactly as `armed++` does now. Presentation keeps its local `d`, because the comparison with `kSteadySingle` needs it as well.

The writer makes well over a hundred small `snprintf` calls where there was one. The report is built when somebody asks for it, not for each sector, so I don't expect this to matter. On the paths that run during emulation, `timing_stream_start` and `timing_probe` each gain only the comparison for the maximum. Neither of the functions that the command and read-stream code calls changes its signature.

A test should pin the text rather than the structure. The existing debug test already drives `timing_sector` and `timing_posted`, so it is probably the natural place. After a reset and a few records, the full fragment should match a fixed string with the names in today's order. The same state should then be written into a buffer of 10 bytes, one of exactly the full length and one a byte longer. All three must return the same number, and only the last holds the complete text. An empty window should also read 0 for all three averages, which covers the zero count.

@@ -29,11 +29,23 @@
 // Sector whose interrupt was posted and is not yet presented, or -1.
 int64_t s_cd_timing_irq_seq = -1;
 
-// Sums the delays handed in when a command is scheduled, not time measured afterwards.
-struct Probe {
-    uint64_t count, cycles;
+// Count, sum and maximum of a series of delays in cycles.
+struct DelaySum {
+    uint64_t count, cycles, max;
+
+    void add(uint64_t delay) {
+        count++;
+        cycles += delay;
+        if (delay > max) max = delay;
+    }
+    // 0 while nothing has been added.
+    uint64_t average() const { return count ? cycles / count : 0; }
 };
-Probe s_cd_probe_read_start, s_cd_probe_pause, s_cd_probe_seek, s_cd_probe_motor, s_cd_probe_stop;
+
+// The command probes sum the delays handed in when a command is scheduled, not time measured
+// afterwards. The report shows their count and cycles, not the maximum.
+DelaySum s_cd_probe_read_start, s_cd_probe_pause, s_cd_probe_seek, s_cd_probe_motor,
+    s_cd_probe_stop;
 
 // Finds a record by sequence number, or null once its slot has been reused. The test against the
 // total matters too: in the zeroed ring slot 0 already carries seq 0 before any sector exists.
@@ -43,13 +55,52 @@
     return r.seq == uint64_t(seq) && uint64_t(seq) < s_cd_timing_total ? &r : nullptr;
 }
 
+// Writes the report as `"name":value` pairs with commas between them, so that each name stands
+// next to its value in the code. As with one snprintf, text past the end of the buffer is left
+// out but still counted in `length`, and the part that fits ends in a NUL.
+struct ReportWriter {
+    char* buffer;
+    size_t size, length;
+
+    // Null and 0 once the buffer is full: snprintf then only measures.
+    char* end() const { return length < size ? buffer + length : nullptr; }
+    size_t room() const { return length < size ? size - length : 0; }
+
+    void text(const char* t) { length += size_t(snprintf(end(), room(), "%s", t)); }
+    void number(uint64_t n) {
+        length += size_t(snprintf(end(), room(), "%llu", static_cast<unsigned long long>(n)));
+    }
+    void name(const char* n) {
+        text(length ? ",\"" : "\"");
+        text(n);
+        text("\":");
+    }
+    void field(const char* n, uint64_t value) {
+        name(n);
+        number(value);
+    }
+    void list(const char* n, const uint64_t* values, int count) {
+        name(n);
+        for (int i = 0; i < count; i++) {
+            text(i ? "," : "[");
+            number(values[i]);
+        }
+        text("]");
+    }
+    void delays(const char* count_name, const char* average_name, const char* max_name,
+                const DelaySum& d) {
+        field(count_name, d.count);
+        field(average_name, d.average());
+        field(max_name, d.max);
+    }
+};
+
 }  // namespace
 
 void timing_stream_start(uint32_t delay) {
     s_cd_timing_stream_starts++;
     s_cd_timing_next_due = now() + delay;
-    s_cd_probe_read_start.count++;
-    s_cd_probe_read_start.cycles += delay;
+    s_cd_probe_read_start.add(delay);
 }
 
 void timing_sector(int32_t lba, int delivered) {
@@ -113,7 +164,7 @@
 // Both seek commands share one probe, and commands not listed leave no trace. Read starts are
 // counted by timing_stream_start instead.
 void timing_probe(uint8_t command, uint32_t delay) {
-    Probe* p = nullptr;
+    DelaySum* p = nullptr;
     switch (command) {
         case 0x07:
             p = &s_cd_probe_motor;
@@ -131,8 +182,7 @@
         default:
             return;
     }
-    p->count++;
-    p->cycles += delay;
+    p->add(delay);
 }
 
 }  // namespace cdrom
@@ -144,7 +194,7 @@
 extern "C" uint64_t cdrom_timing_reset(void) {
     s_cd_timing_stream_starts = 0;
     s_cd_probe_read_start = s_cd_probe_pause = s_cd_probe_seek = s_cd_probe_motor =
-        s_cd_probe_stop = Probe{};
+        s_cd_probe_stop = DelaySum{};
     s_cd_timing_reset_seq = s_cd_timing_total;
     s_cd_timing_reset_cycle = now();
     return s_cd_timing_reset_cycle;
@@ -165,13 +215,12 @@
 
 extern "C" int cdrom_timing_stats_json(char* buffer, int size) {
     if (!buffer || size <= 0) return 0;
-    typedef unsigned long long u64;
     const uint64_t records = s_cd_timing_total - s_cd_timing_reset_seq;
     // If the window holds ten records more than the ring, the walk skips the first ten. Each slot
     // it reads then still belongs to the sequence number asked for, without going through live.
     const uint64_t dropped = records > CDROM_TIMING_RECORDS ? records - CDROM_TIMING_RECORDS : 0;
-    uint64_t data = 0, exact = 0, early = 0, late = 0, late_sum = 0, late_max = 0, bins[5] = {};
-    uint64_t armed = 0, arm_sum = 0, arm_max = 0, exposed = 0, exp_sum = 0, exp_max = 0, over = 0;
+    DelaySum late = {}, armed = {}, exposed = {};
+    uint64_t data = 0, exact = 0, early = 0, bins[5] = {}, over = 0;
     uint64_t pended = 0, lost = 0, dma = 0, first_due = 0, last_produced = 0;
     for (uint64_t seq = s_cd_timing_reset_seq + dropped; seq < s_cd_timing_total; seq++) {
         const CdromTimingRecord& r = s_cd_timing[seq % CDROM_TIMING_RECORDS];
@@ -182,32 +231,24 @@
         if (r.produced_cycle > last_produced) last_produced = r.produced_cycle;
         data++;
         const int64_t lateness = int64_t(r.produced_cycle - r.due_cycle);
-        if (lateness == 0)
-            exact++;
-        else if (lateness < 0)
+        if (lateness < 0) {
             early++;
-        else
-            late++;
-        if (lateness >= 0) {
+        } else {
             const uint64_t l = uint64_t(lateness);
-            late_sum += l;
-            if (l > late_max) late_max = l;
+            // Punctual sectors stay out of `late`, or they would pull its average down.
+            if (l == 0)
+                exact++;
+            else
+                late.add(l);
             // The bins hold 0, 1 to 64, 65 to 1024, 1025 to 5000 and more; a sector 300 cycles
             // late lands in bin 2.
             bins[l == 0 ? 0 : l <= 64 ? 1 : l <= 1024 ? 2 : l <= 5000 ? 3 : 4]++;
         }
-        if (r.flags & CDROM_TIMING_POSTED) {
-            const uint64_t d = r.posted_cycle - r.produced_cycle;
-            armed++;
-            arm_sum += d;
-            if (d > arm_max) arm_max = d;
-        }
+        if (r.flags & CDROM_TIMING_POSTED) armed.add(r.posted_cycle - r.produced_cycle);
         if (r.flags & CDROM_TIMING_PRESENTED) {
             // Measured from production, not from posting, so time spent held back is included.
             const uint64_t d = r.presented_cycle - r.produced_cycle;
-            exposed++;
-            exp_sum += d;
-            if (d > exp_max) exp_max = d;
+            exposed.add(d);
             if (d > kSteadySingle) over++;
         }
         if (r.flags & CDROM_TIMING_HELD) pended++;
@@ -218,33 +259,36 @@
     const uint64_t latency = s_cd_probe_read_start.cycles + s_cd_probe_pause.cycles +
                              s_cd_probe_seek.cycles + s_cd_probe_motor.cycles +
                              s_cd_probe_stop.cycles;
-    // Each average divides by its own count and reads 0 when that is empty. The late average
-    // leaves out punctual sectors: lateness of 0, 0 and 90 gives 90, not 30. As snprintf returns
-    // the full length, a result of `size` or more means the text was cut.
-    return snprintf(
-        buffer, size_t(size),
-        "\"stream_starts\":%llu,\"records\":%llu,\"dropped\":%llu,\"data_sectors\":%llu,\"schedule_"
-        "exact\":%llu,"
-        "\"schedule_early\":%llu,\"schedule_late\":%llu,\"late_cycles_avg\":%llu,\"late_cycles_"
-        "max\":%llu,"
-        "\"late_bins\":[%llu,%llu,%llu,%llu,%llu],\"irq_armed\":%llu,\"arm_delay_avg\":%llu,\"arm_"
-        "delay_max\":%llu,"
-        "\"intc_exposed\":%llu,\"exposure_delay_avg\":%llu,\"exposure_delay_max\":%llu,"
-        "\"exposure_over_1x_sector\":%llu,\"pended\":%llu,\"lost\":%llu,\"dma_refills\":%llu,"
-        "\"data_span_cycles\":%llu,\"window_cycles\":%llu,\"read_start_count\":%llu,\"read_start_"
-        "cycles\":%llu,"
-        "\"pause_count\":%llu,\"pause_cycles\":%llu,\"seek_count\":%llu,\"seek_cycles\":%llu,"
-        "\"motor_count\":%llu,\"motor_cycles\":%llu,\"stop_count\":%llu,\"stop_cycles\":%llu,"
-        "\"latency_upper_cycles\":%llu",
-        u64(s_cd_timing_stream_starts), u64(records), u64(dropped), u64(data), u64(exact),
-        u64(early), u64(late), u64(late ? late_sum / late : 0), u64(late_max), u64(bins[0]),
-        u64(bins[1]), u64(bins[2]), u64(bins[3]), u64(bins[4]), u64(armed),
-        u64(armed ? arm_sum / armed : 0), u64(arm_max), u64(exposed),
-        u64(exposed ? exp_sum / exposed : 0), u64(exp_max), u64(over), u64(pended), u64(lost),
-        u64(dma), u64(data && last_produced > first_due ? last_produced - first_due : 0),
-        u64(now() - s_cd_timing_reset_cycle), u64(s_cd_probe_read_start.count),
-        u64(s_cd_probe_read_start.cycles), u64(s_cd_probe_pause.count),
-        u64(s_cd_probe_pause.cycles), u64(s_cd_probe_seek.count), u64(s_cd_probe_seek.cycles),
-        u64(s_cd_probe_motor.count), u64(s_cd_probe_motor.cycles), u64(s_cd_probe_stop.count),
-        u64(s_cd_probe_stop.cycles), u64(latency));
-}
+    const uint64_t span = data && last_produced > first_due ? last_produced - first_due : 0;
+    // The late average leaves out punctual sectors: lateness of 0, 0 and 90 gives 90, not 30.
+    ReportWriter out = {buffer, size_t(size), 0};
+    out.field("stream_starts", s_cd_timing_stream_starts);
+    out.field("records", records);
+    out.field("dropped", dropped);
+    out.field("data_sectors", data);
+    out.field("schedule_exact", exact);
+    out.field("schedule_early", early);
+    out.delays("schedule_late", "late_cycles_avg", "late_cycles_max", late);
+    out.list("late_bins", bins, 5);
+    out.delays("irq_armed", "arm_delay_avg", "arm_delay_max", armed);
+    out.delays("intc_exposed", "exposure_delay_avg", "exposure_delay_max", exposed);
+    out.field("exposure_over_1x_sector", over);
+    out.field("pended", pended);
+    out.field("lost", lost);
+    out.field("dma_refills", dma);
+    out.field("data_span_cycles", span);
+    out.field("window_cycles", now() - s_cd_timing_reset_cycle);
+    out.field("read_start_count", s_cd_probe_read_start.count);
+    out.field("read_start_cycles", s_cd_probe_read_start.cycles);
+    out.field("pause_count", s_cd_probe_pause.count);
+    out.field("pause_cycles", s_cd_probe_pause.cycles);
+    out.field("seek_count", s_cd_probe_seek.count);
+    out.field("seek_cycles", s_cd_probe_seek.cycles);
+    out.field("motor_count", s_cd_probe_motor.count);
+    out.field("motor_cycles", s_cd_probe_motor.cycles);
+    out.field("stop_count", s_cd_probe_stop.count);
+    out.field("stop_cycles", s_cd_probe_stop.cycles);
+    out.field("latency_upper_cycles", latency);
+    // The full length: a result of `size` or more means the text was cut.
+    return int(out.length);
+}
